The patient list should treat undated quotes the same way everywhere. Today, in the patient view, an appointment dated before 1900, such as a mistyped year, sorts below the patient's undated quotes, although undated quotes belong last. In the day view, a quote whose appointment holds an invalid date-time gets its own heading, which can split the "No date" group into several headings with the same id. Such a quote also stays in the list when only an end date is set, while undated quotes are dropped. Quotes without a real appointment day should sort last, share one "No date" heading and be dropped as soon as a date bound is set.

The list has to decide in several places whether a quote is undated, and these places do not agree. The order of a patient's quotes goes through `dateDeTri`, which replaces a missing `dateRdv` with 1 January 1900. The sort by day uses the lowest `qint64` instead. The bounds check and the day heading only ask whether the optional `dateRdv` is set. Each answer works for ordinary data, but they diverge for very old dates and for a set optional that holds an invalid `QDateTime`.

The first problem is the 1900 stand-in. `plusRecent` compares `dateDeTri(a) > dateDeTri(b)`, so an undated quote behaves like a real appointment in 1900. Anything dated earlier therefore lands after it, and the comment inside `dateDeTri` already admits this. A practice has no real appointments in the nineteenth century, but a year typed as 0024 instead of 2024 is a valid `QDate`. That is also a row the user needs to notice and correct, so it should not sink below the undated ones.

Take a patient whose quotes are delivered as undated, 12 March 0024 and 12 March 2024, at positions 0, 1 and 2. The present keys are 1900, 24 and 2024, so `rangsDevis` receives 2, 0, 1 and the undated quote sits in the middle. The day sort gives the same undated quote the lowest key, so the day view puts it last. With the new comparison, `rangsDevis` receives 2, 1, 0 and both views agree.

The second problem is a `dateRdv` that is present but holds an invalid `QDateTime`. Its `date()` is an invalid `QDate`, whose Julian day is the lowest `qint64`, exactly the key given to undated quotes. The day sort therefore mixes the two kinds by patient name. The heading code, however, builds `jour` from the optional alone, so one kind has an empty `jour` and the other has a `jour` containing an invalid date. These two values compare as different, and each switch between them opens a new heading.

Suppose Arnaud and Colin each have one undated quote, and Bernard has one quote whose `dateRdv` holds `QDateTime()`. Without bounds, the present loop emits three headings with one quote each, and all three carry the same lowest `qint64` as `id`. Rows are supposed to be recognised by that `id` from one delivery to the next, so repeated values are worse than a cosmetic flaw. With the new lines, the three quotes share one heading whose `jour` is empty and whose `nombreDevis` is 3.

The bounds check shows the same disagreement. With only `jusqua` set, Arnaud's and Colin's quotes are dropped because `!d.dateRdv` is true. Bernard's quote passes that test, and Qt orders an invalid date-time before every valid one, so `*d.dateRdv > *fin` is false and the quote stays. With `depuis` set, the same ordering makes `*d.dateRdv < *debut` true and the quote is dropped. Whether it is listed thus depends on which bound the user fills in.

I do not know whether the database ever delivers such a value; that still has to be checked on the reading side. The model of the patient view does use `d.dateRdv.value_or(QDateTime())` for its first column, so an invalid `QDateTime` already stands for "no date" in the program. It is reasonable for the list to read it that way too, and it costs very little here.

The cure is to settle the question once. I introduce `jourDe`, which returns the appointment day of a quote, or none when the optional is empty or its date is invalid. Next to it, `cleJour` turns that optional day into a sortable number, with `kSansJour` for none. The `jours` array, the bounds check and the headings all take their answer from these helpers, so they cannot drift apart again.

I test the validity of the date rather than calling `isValid()` on the whole `QDateTime`. Depending on the Qt version, a local time that falls in a daylight-saving gap can be reported as invalid even though its calendar day is known. Such a quote still belongs under its day, and the day is all that the headings need. Only a value without a usable day should join the undated ones.

Moving the stand-in further back, say to year 1, would be a smaller change, but it would only shift the limit, because `QDate` accepts negative years as well. It would also leave invalid values apart from undated ones. Testing for the absence of a day before comparing any instants has no such limit. A quote dated exactly 1 January 1900 at midnight also stops tying with an undated one and comes before it.

For the order within a patient, I reuse the `jours` array instead of calling `jourDe` in every comparison. It is already filled at that point, and its purpose is to avoid recomputing days during the sorts. The comparator therefore works on positions in `devis`, and `std::is_sorted` runs over the freshly numbered `rangs` instead of over the records. Since `rangs` starts as 0, 1, 2 and so on, this checks the same delivery order and still skips the sort when nothing has to move.

The comparator must remain a strict weak ordering. When at least one of the two quotes has no day, it returns true only if the first has a day and the second does not, so two undated quotes are equivalent and `std::stable_sort` keeps them in delivery order. When both have a day, it compares the full date-times as before, so two appointments on the same day are still ordered by time. Dereferencing `dateRdv` there is safe, because a key other than `kSansJour` implies that the optional is set.

In the day view, `jour` is now computed before the bounds check, so quotes that the bounds reject also pay for one date conversion. That seems acceptable to me for a single linear pass, and it lets the filter and the heading use the same value. The comparisons with `debut` and `fin` remain as they are for quotes with a day. The heading `id` keeps its values too: the Julian day, or the lowest `qint64` for "No date", now written through `cleJour`.

A test should pin the order of the 0024 example in the patient view, together with its reverse delivery. Another should give three patients with alternating undated and invalid appointments and expect one heading with a count of 3. The same data with only `jusqua`, and then with only `depuis`, should give no rows at all. Finally, a patient with two appointments on one day and two undated quotes would confirm that times still decide within a day and that undated quotes keep their delivery order.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// An undated quote counts as 1 January 1900, so that it comes after every dated one.
-QDateTime dateDeTri(const Devis &d)
-{
-    // Built once, on first call. An appointment dated before 1900 would sort after the undated
-    // quotes under plusRecent.
-    static const QDateTime kSansDate = QDate(1900, 1, 1).startOfDay();
-    return d.dateRdv.value_or(kSansDate);
+// The day key of an undated quote. It is lower than the Julian day of any valid QDate, so undated
+// quotes come after every dated one, however old its appointment.
+constexpr qint64 kSansJour = std::numeric_limits<qint64>::min();
+
+// The day of the quote's appointment, or none when the quote is undated. A dateRdv that is present
+// but holds no valid date counts as undated too. Only the date is tested: a local time skipped by
+// a clock change may make the QDateTime invalid, yet its day is known.
+std::optional<QDate> jourDe(const Devis &d)
+{
+    if (!d.dateRdv)
+        return std::nullopt;
+    const QDate jour = d.dateRdv->date();
+    return jour.isValid() ? std::optional(jour) : std::nullopt;
+}
+
+// The day as one number, for the sorts and for the id of a day heading: the Julian day, or
+// kSansJour for none.
+qint64 cleJour(const std::optional<QDate> &jour)
+{
+    return jour ? jour->toJulianDay() : kSansJour;
 }
 
 } // namespace
@@ -118,25 +131,32 @@
         const QList<Partage<Devis>> &devis = lus.at(g).devis;
         const int premier = index.premierDevis.at(g);
         for (qsizetype d = 0; d < devis.size(); ++d) {
-            const std::optional<QDateTime> &date = devis.at(d)->dateRdv;
-            // Undated quotes get the lowest possible day, so the descending day sort below puts
-            // them last.
-            jours[premier + d] = date ? date->date().toJulianDay() : std::numeric_limits<qint64>::min();
+            // kSansJour for an undated quote, which both sorts below put last.
+            jours[premier + d] = cleJour(jourDe(devis.at(d)));
         }
     }
 
     index.rangsDevis.resize(nombreDevis);
-    // Compares full date-times, most recent first, and treats undated quotes as 1 January 1900.
-    const auto plusRecent = [](const Devis &a, const Devis &b) { return dateDeTri(a) > dateDeTri(b); };
     for (qsizetype g = 0; g < n; ++g) {
         const QList<Partage<Devis>> &devis = lus.at(g).devis;
-        int *rangs = index.rangsDevis.data() + index.premierDevis.at(g);
+        const int premier = index.premierDevis.at(g);
+        // Compares two positions in `devis`. A dated quote comes before an undated one, and two
+        // undated quotes are equivalent. Two dated quotes compare by full date-time, most recent
+        // first.
+        const auto plusRecent = [&](int a, int b) {
+            const bool aDatee = jours.at(premier + a) != kSansJour;
+            const bool bDatee = jours.at(premier + b) != kSansJour;
+            if (!aDatee || !bDatee)
+                return aDatee && !bDatee;
+            return *devis.at(a)->dateRdv > *devis.at(b)->dateRdv;
+        };
+        int *rangs = index.rangsDevis.data() + premier;
         std::iota(rangs, rangs + devis.size(), 0);
         // The sort is skipped when the quotes are already in order. Being stable, it keeps
-        // delivery order for equal instants. rangs[k] ends up as the position in `devis` of the
-        // patient's k-th most recent quote.
-        if (!std::is_sorted(devis.cbegin(), devis.cend(), plusRecent))
-            std::stable_sort(rangs, rangs + devis.size(), [&](int a, int b) { return plusRecent(devis.at(a), devis.at(b)); });
+        // delivery order for equal instants and among undated quotes. rangs[k] ends up as the
+        // position in `devis` of the patient's k-th most recent quote.
+        if (!std::is_sorted(rangs, rangs + devis.size(), plusRecent))
+            std::stable_sort(rangs, rangs + devis.size(), plusRecent);
     }
 
     // Patients in name order, each one's quotes most recent first, so a stable sort by day keeps
@@ -244,7 +264,8 @@
     }
 
     // Each bound is the local midnight of its day. When either bound is set, undated quotes are
-    // dropped; with no bounds they are kept under a single "No date" heading.
+    // dropped; with no bounds they are kept under a single "No date" heading. jourDe decides which
+    // quotes are undated, as it does for the order of the index.
     const std::optional<QDateTime> debut = depuis ? std::optional(depuis->startOfDay()) : std::nullopt;
     const std::optional<QDateTime> fin = jusqua ? std::optional(jusqua->startOfDay()) : std::nullopt;
     const bool borne = debut || fin;
@@ -253,9 +274,10 @@
         if (!retenus.at(r.groupe))
             continue;
         const Devis &d = index.groupes.at(r.groupe).devis.at(r.devis);
-        if (borne && (!d.dateRdv || (debut && *d.dateRdv < *debut) || (fin && *d.dateRdv > *fin)))
+        // A quote with a day always has a dateRdv, so the bounds can read it once `jour` is set.
+        const std::optional<QDate> jour = jourDe(d);
+        if (borne && (!jour || (debut && *d.dateRdv < *debut) || (fin && *d.dateRdv > *fin)))
             continue;
-        const std::optional<QDate> jour = d.dateRdv ? std::optional(d.dateRdv->date()) : std::nullopt;
         // ordreJours keeps each day's quotes together, so a heading is needed only when the day
         // differs from the last heading's. Undated quotes come last and share one heading whose
         // jour is empty.
@@ -265,8 +287,8 @@
             entete.jour = jour;
             entete.vueJour = true;
             // Day headings carry no `source`, so patient() returns null for them. Their id is the
-            // Julian day, or the lowest qint64 for "No date".
-            entete.id = jour ? jour->toJulianDay() : std::numeric_limits<qint64>::min();
+            // Julian day, or kSansJour for "No date".
+            entete.id = cleJour(jour);
             resultat.entrees.append(std::move(entete));
             positionEntete = resultat.entrees.size() - 1;
         }
